A routine started on the scheduler with a null owner ends silently the first time it comes due, because a missing owner is treated like a destroyed one. Application-level work with no behaviour behind it should keep running across frames, while routines of destroyed or inactive owners still end.

When an entry comes due, `Resume` reads `entry.ownerRef.get()` and calls `Kill` if the result is null, if the owner has no game object, or if that object is not active in the hierarchy. `Start` takes a `Behaviour*`, so a null owner can be passed, but `ownerRef` then reads null from the beginning. The check cannot tell that case from a behaviour destroyed since the start, so the routine is ended at its first due wait, without any message.

The entry already holds what is needed to separate the two cases. `RoutineEntry` has a raw `owner` pointer beside the weak `ownerRef`. Destroying the behaviour clears what `ownerRef` reads, but leaves `owner` as it was. A null `owner` therefore means that the routine never had one. I test that pointer only for null and never dereference it, since it may dangle; the live object is still reached through `ownerRef`. Simply letting a null `ownerRef` pass would be wrong, because routines of destroyed behaviours would then run on. A separate flag would repeat what `owner` already says and would need the header to change.

Take a routine started with a null owner that awaits `NextFrame` in frame 100. In the Update pass of frame 101 it is due. Today `owner` in `Resume` is null, so the entry is killed; with the new check it is allowed to go on and resumes. For a behaviour destroyed in between, `entry.owner` is non-null and `ownerRef.get()` is null, so the routine ends as it does today. An owner whose object is inactive also still ends its routine.

The check stays ahead of `AskCondition`, because a condition may read its owner. A test should pin down that an ownerless routine gets past several waits, including a `WaitUntil`, and that `Stop` with its id ends it. It should also cover a destroyed owner and a deactivated owner, which must both still end their routines.

@@ -53,6 +53,20 @@
 double RealTime() { return Time::realtimeSinceStartupAsDouble(); }
 uint64_t FrameCount() { return static_cast<uint64_t>(Time::frameCount()); }
 }  // namespace detail
+
+namespace {
+// Whether the owner lets a due routine go on. A routine started without an owner is tied to no
+// object, so it runs until it finishes, fails or is stopped.
+bool OwnerAllows(const RoutineEntry& entry) {
+    // The raw pointer keeps its value when the behaviour is destroyed, while ownerRef then reads
+    // null; a null pointer here therefore means there never was an owner.
+    if (!entry.owner) return true;
+    const Behaviour* owner = entry.ownerRef.get();
+    if (!owner) return false;
+    const GameObject* object = owner->gameObject();
+    return object && object->activeInHierarchy();
+}
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopEverything(); }
 
@@ -168,10 +182,9 @@
         const Readiness ready = Due(entry, phase);
         if (ready == Readiness::No) continue;
         // The owner is checked before the condition, which may well read it.
-        Behaviour* owner = entry.ownerRef.get();
         // A routine that comes due while its owner is inactive is ended, not paused; reactivating
         // the owner does not bring it back.
-        if (!owner || !owner->gameObject() || !owner->gameObject()->activeInHierarchy()) {
+        if (!OwnerAllows(entry)) {
             Kill(entry);
             continue;
         }
